On a case-sensitive file system, the library's trace file may be present under more than one name. AppendTraceError settles on the first one that opens, even if it holds no error text, so the user gets only the hint to check the trace file while the reason sits in the other one. The message should give that reason. Runs with a single trace file should read as they do today.

AppendTraceError walks the names from LibraryTraceFiles, but the `if (!file)` guard inside the loop means that the first name that opens ends the search. Only that file goes to LastTraceErrorText. If the result is empty, the function appends " - Please Check Trace-File !" without trying the remaining names. The choice therefore rests on whether a file can be opened, although what the user needs is a file that says why the call failed. Where the file system tells Dev_Rfc.Trc from dev_rfc.trc, LibraryTraceFiles probably returns both spellings, and an empty or leftover file under the first name then hides a useful one under the second.

Take a first file that opens but has no error text, and a second whose last error text is "partner not reached". The present code appends " - Please Check Trace-File !", because the second file is never opened. With the new search, the first file yields an empty string, the loop goes on, and the buffer gets " - partner not reached". If the first file already has a text, the loop stops there and the message is the same as now.

I want the search to return two facts: whether any name opened, and which text was found. An empty text alone cannot distinguish "no file at all" from "a file without an error", and those two cases have different hints. So I put both in a small struct, TraceSearch, filled by a file-local helper, SearchTraceFiles, which takes the names as a parameter. AppendTraceError then only turns the outcome into a message. Reordering the names would not solve this, since whichever came first could still be the one without a text. Merging the texts of all files would risk joining messages from different runs, so the first file with a text wins and the order of the names still decides.

The hints keep their wording. If no name opens, `found` stays false and " - Look for Trace-File" is appended as before. If one or more files open but none has a text, `found` is true, the text is empty, and the check hint follows. With a single name the loop runs once and gives the same three outcomes as today. Each FilePtr lives for one iteration, so a file is closed before the next name is tried. One limit remains: the helper does not compare file times, so an old text in the first file still takes precedence over a newer one in the second, just as it does now.

A test on a case-sensitive system should place both files in the working directory, leave the first without an error line, and expect the second file's text. It should also pin down that the first file wins when both have a text, that two files without a text give the check hint, and that a directory with neither gives the look-for hint. The signature of AppendTraceError does not change, so its callers need no adjustment.

@@ -30,6 +30,26 @@
 const char kEndOfOutputMarker[] = "";
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What the library's trace files say, taken together.
+struct TraceSearch {
+  bool found = false;  // at least one of the names opened
+  std::string text;    // the error text of the first file that has one
+};
+
+// Tries the names in order and stops at the first file with an error text, so that a file without
+// one does not hide the reason in the next.
+TraceSearch SearchTraceFiles(const std::vector<std::string>& names) {
+  TraceSearch search;
+  for (const std::string& name : names) {
+    FilePtr file = OpenForRead(name);
+    if (!file) continue;
+    search.found = true;
+    search.text = LastTraceErrorText(file.get());
+    if (!search.text.empty()) break;
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -97,17 +117,13 @@
 }
 
 void AppendTraceError(RunState& rs) {
-  FilePtr file;
-  // Only the first name that opens is used, and the names are looked up in the working directory.
-  for (const std::string& name : LibraryTraceFiles()) {
-    if (!file) file = OpenForRead(name);
-  }
-  if (!file) {
+  // The names are looked up in the working directory.
+  const TraceSearch search = SearchTraceFiles(LibraryTraceFiles());
+  if (!search.found) {
     rs.messageBuffer += " - Look for Trace-File";
     return;
   }
-  std::string text = LastTraceErrorText(file.get());
-  rs.messageBuffer += text.empty() ? " - Please Check Trace-File !" : " - " + text;
+  rs.messageBuffer += search.text.empty() ? " - Please Check Trace-File !" : " - " + search.text;
 }
 
 }  // namespace fennick
